A caller using OnTraffic to watch for stalled transfers hears nothing about a large write until the whole of it has gone out. On a slow link that looks like a stall. Report sent bytes while a large write is still under way.

TrafficConn passes each Write or WriteParts to inner_ in a single call and runs onTraffic_(false) only when that call returns. inner_ returns once it has sent everything or failed, so the callback is silent for as long as the write takes. A put sends up to kPiecesPerWrite pieces in one write, each of up to maxSegmentValueSize bytes (65536 by default), so a slow peer can keep that silence going for many seconds. ConnConfig::OnTraffic promises that a watcher sees every byte and not only whole frames, and a single report at the end of a large write falls short of that.

I let WriteParts pass the bytes on in steps of at most 16 KiB and report after each step that moved something. Lowering kPiecesPerWrite would not be enough, because a single piece can still be 64 KiB, and it would also slow down connections that nobody watches. Each step gathers consecutive parts, so a short frame head still travels with the start of its piece instead of in a small write of its own. Write becomes a WriteParts of one part, which keeps the splitting in one place.

The caller's sent must still count from the start of the whole write, so I set it to zero and add what each step took. The first failing step ends the write, and its error is returned as it is. An empty part joins the step before it even when that step is full, so no step consists only of empty parts unless the whole input is empty. One further difference is that Write now also reports bytes taken before a failure, where the connection can count them; today it reports only on success.

Take two 65536-byte pieces whose heads and tails add 240 bytes, 131312 bytes in all. Today that gives one callback at the end; with 16384-byte steps it gives nine. If the connection fails after 82920 bytes, sent is 82920 both ways, but the callback runs six times instead of once. A write of up to 16384 bytes still gives one callback. A test should pin down the order of the bytes across step boundaries, the number of callbacks and the value of sent after a failure in a later step.

@@ -36,6 +36,10 @@
 // maxSegmentValueSize, read into a buffer kept per thread).
 constexpr size_t kPiecesPerWrite = 2;
 
+// The most bytes a watched socket (ConnConfig::OnTraffic) sends before it
+// reports them: a large write to a slow peer shows its progress.
+constexpr size_t kTrafficStep = 16 * 1024;
+
 // A frame holding `message` on stream `id`, valid until this thread
 // encodes the next one.
 Result<std::string_view> EncodeMessageFrame(uint32_t id, const google::protobuf::Message& message, bool continues) {
@@ -97,14 +101,31 @@
     return n;
   }
   Status Write(std::string_view data) override {
-    auto st = inner_->Write(data);
-    if (st && !data.empty()) onTraffic_(false);
-    return st;
+    size_t sent = 0;
+    return WriteParts(std::span<const std::string_view>(&data, 1), sent);
   }
   Status WriteParts(std::span<const std::string_view> parts, size_t& sent) override {
-    auto st = inner_->WriteParts(parts, sent);
-    if (sent > 0) onTraffic_(false);
-    return st;
+    sent = 0;
+    for (size_t i = 0, at = 0; i < parts.size();) {
+      std::vector<std::string_view> step;
+      size_t room = kTrafficStep;
+      // An empty part goes with the bytes before it, never alone.
+      while (i < parts.size() && (room > 0 || parts[i].empty())) {
+        step.push_back(parts[i].substr(at, room));
+        room -= step.back().size();
+        at += step.back().size();
+        if (at == parts[i].size()) {
+          ++i;
+          at = 0;
+        }
+      }
+      size_t taken = 0;
+      auto st = inner_->WriteParts(step, taken);
+      sent += taken;
+      if (taken > 0) onTraffic_(false);
+      if (!st) return st;
+    }
+    return {};
   }
   bool GathersParts() const override { return inner_->GathersParts(); }
   bool CanWakeReads() const override { return inner_->CanWakeReads(); }
